Several URL tests judge a result mainly by its serialised text. Two `Url` values with the same text compare equal, so a join or setter that leaves the path, query or fragment pointing at the wrong part of that text can pass unnoticed. The tests should also confirm that the components agree with the text for joined references, the port and host tables, and URLs changed by `set_path` and `set_query`. Replacing a path or query with longer, shorter or absent text must be shown to leave credentials, host, port and fragment intact. Existing checks stay.

A `Url` holds one string, the href, together with offsets that say where each component lies in it. The accessors are views cut out with those offsets, while `operator==` compares only the hrefs. A value can therefore have a perfect href and wrong offsets at the same time, and neither an href check nor an equality check notices.

The join loop has this weakness in its plainest form. It requires that `join` succeeds and then compares `joined->href()` with the expected text, and nothing in the loop reads a component of the joined URL. The port table reads `port()`, `port_or_default()` and `href()`, but no host or path. The host table reads `host_kind()`, `host()` and `has_host()`, but no path or query.

The setters matter more, because they change text in the middle of an existing href. Everything after the replaced part moves, so the later offsets have to move by the same amount. A setter that builds the right string but forgets one offset is an easy mistake to make, and it is the mistake the present assertions are least able to catch.

The end of the query test gives a concrete example. Before `set_query("")`, the href ends in "/device#anchor" and the "#" stands at offset 28. Afterwards it ends in "/device?#anchor", so offset 28 holds "?" and the "#" stands at 29. If the fragment offset stayed at 28, `fragment()` would probably return "#anchor" instead of "anchor". The present check there compares only the href, which is correct in both situations, so it passes either way.

Shrinking a path is the harsher case. After `set_path("a b/../c?d#e")` the path is "/c%3Fd%23e" and the query's "?" stands at offset 19. Setting the path to "/" next leaves an href of 18 characters with the "?" at offset 10, so a query offset left at 19 would lie past the end of the text. With the new checks, `path()` has to be "/", `query()` has to be "x=1" and `fragment()` has to be "top" after that step.

The same comparison is needed in many places, so I want one helper, `expect_components_match_href`. It parses `url.href()` again and compares each public accessor of the given URL with the freshly parsed one. That covers the scheme, whether it is special, the credentials, the host and its kind, the port with and without the default, the path and its segments, the query and the fragment. Writing a dozen literals into every table row would say the same thing at far greater length, and the rows would become hard to read.

The helper also expects the second parse to give the same href. Without that, a serialisation that changes when it is read back would make the component comparison confusing, because the two sides would be describing different texts. If the href does not parse at all, the helper records a fatal failure and returns before it touches the result. The calling test then carries on, which is how `parsed` already treats a bad text.

There is a limit to what a second parse can prove. Both sides come from the same parser, so a mistake the parser makes consistently would agree with itself. For that reason I keep every literal expectation that exists and put new literals beside the helper calls in the setter tests. The helper is there to find offsets that have drifted from the text, not to define what the components should be.

The alternative is to make equality compare the offsets as well. That would be the wrong place for it: equality of hrefs is what the type promises, and hashing follows the same text. The gap is in what the tests read, so it is closed in the tests, and no production behaviour needs to change.

The case without a host deserves its own step. `no_host` serialises as "foo:/.//y" while its path is "//y", so the "/." belongs to neither the host nor the path. The existing line that compares the reparsed text with `no_host` looks like a round trip check, yet it compares hrefs only. I run the helper there, then add the query "q" and expect "foo:/.//y?q", still no host, and the path still "//y".

Beyond those sharpened spots I want one table that runs both setters on URLs of different shapes. It includes credentials with a port, a user name alone, an IPv6 host, a file URL, an empty path behind an opaque host, and a path without a host. The replacements are longer in some rows and shorter in others, and the query is added, emptied or removed. An opaque path is in the table too: `set_path` leaves it alone, as the `mailto` case in the file already expects, while the query is still replaced.

Inside that loop I keep a copy of the URL from before the setters run. The accessors return views into the URL's own string, so views taken from the changed object could dangle once its text is rebuilt. A copied `Url` owns its own string and stays valid. The path that `set_path` produces is copied into a `std::string` for the same reason before `set_query` runs.

The loop checks after each setter and not only at the end. A wrong offset after `set_path` could be overwritten by a following `set_query`, and the final state would then look healthy. After `set_path` the query must equal the old one, and after `set_query` the path must equal the one just set. The scheme, credentials, host, port and fragment are compared with the copy at the end, and the href is compared with a literal.

I keep the query texts in the table free of characters that need encoding, so `query()` can be compared directly with the text that goes in. Encoding is a separate question, and mixing it in would blur what a failure means. The query member is an optional `std::string_view`, which is the parameter type of `set_query`, so "no value" and the empty text remain distinct: the former removes the "?" and the latter keeps it.

@@ -22,6 +22,31 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url ? *url : *Url::parse("about:blank");
+}
+
+// Two URLs are equal when their hrefs are, so neither equality nor a check of the href notices a
+// component that points at the wrong part of the text. This reads the components of `url` and
+// expects what a fresh parse of its href gives. Both sides come from the same parser, so the
+// tests still spell out the values that matter to them.
+void expect_components_match_href(const Url& url) {
+  SCOPED_TRACE(url.href());
+  const auto fresh = Url::parse(url.href());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(url.href(), fresh->href());
+  EXPECT_EQ(url.scheme(), fresh->scheme());
+  EXPECT_EQ(url.is_special(), fresh->is_special());
+  EXPECT_EQ(url.username(), fresh->username());
+  EXPECT_EQ(url.password(), fresh->password());
+  EXPECT_EQ(url.has_host(), fresh->has_host());
+  EXPECT_EQ(url.host_kind(), fresh->host_kind());
+  EXPECT_EQ(url.host(), fresh->host());
+  EXPECT_EQ(url.port(), fresh->port());
+  EXPECT_EQ(url.port_or_default(), fresh->port_or_default());
+  EXPECT_EQ(url.has_opaque_path(), fresh->has_opaque_path());
+  EXPECT_EQ(url.path(), fresh->path());
+  EXPECT_EQ(url.path_segments(), fresh->path_segments());
+  EXPECT_EQ(url.query(), fresh->query());
+  EXPECT_EQ(url.fragment(), fresh->fragment());
 }
 
 TEST(Url, FailureTexts) {
@@ -110,6 +135,8 @@
     const auto joined = parsed(c.base).join(c.reference);
     ASSERT_TRUE(joined.has_value()) << c.base << " + " << c.reference;
     EXPECT_EQ(joined->href(), c.expected) << c.base << " + " << c.reference;
+    // The joined URL is put together from parts of two texts, so its components are read too.
+    expect_components_match_href(*joined);
   }
   // An absolute reference is parsed in its own right, so join can fail even on a good base; 99999
   // is above 65535.
@@ -143,6 +170,8 @@
     EXPECT_EQ(url.port(), c.port) << c.input;
     EXPECT_EQ(url.port_or_default(), c.port_or_default) << c.input;
     EXPECT_EQ(url.href(), c.href) << c.input;
+    // A default port is dropped from the text, and what follows it has to close up.
+    expect_components_match_href(url);
   }
   EXPECT_EQ(default_port("https"), 443);
   // A scheme may be known and still have no default port, so callers of port_or_default must
@@ -188,6 +217,8 @@
     EXPECT_EQ(host_url.host_kind(), c.kind) << c.input;
     EXPECT_EQ(host_url.host(), c.host) << c.input;
     EXPECT_EQ(host_url.has_host(), c.kind != UrlHostKind::None) << c.input;
+    // A host may be written shorter or longer than it was typed.
+    expect_components_match_href(host_url);
   }
 
   const Url mailto = parsed("mailto:someone@example.com");
@@ -237,6 +268,18 @@
   // "/c%3Fd%23e".
   url.set_path("a b/../c?d#e");
   EXPECT_EQ(url.href(), "https://h/c%3Fd%23e?x=1#top");
+  EXPECT_EQ(url.path(), "/c%3Fd%23e");
+  EXPECT_EQ(url.path_segments(), (std::vector<std::string_view>{"c%3Fd%23e"}));
+  EXPECT_EQ(url.query(), "x=1");
+  EXPECT_EQ(url.fragment(), "top");
+  expect_components_match_href(url);
+  // A much shorter path: the old place of the query now lies past the end of the text.
+  url.set_path("/");
+  EXPECT_EQ(url.href(), "https://h/?x=1#top");
+  EXPECT_EQ(url.path(), "/");
+  EXPECT_EQ(url.query(), "x=1");
+  EXPECT_EQ(url.fragment(), "top");
+  expect_components_match_href(url);
 
   Url empty_path = parsed("foo://h");
   empty_path.set_path("/");
@@ -253,6 +296,14 @@
   EXPECT_EQ(no_host.href(), "foo:/.//y");
   EXPECT_EQ(no_host.path(), "//y");
   EXPECT_EQ(parsed(no_host.href()), no_host);
+  expect_components_match_href(no_host);
+  // The "/." belongs to neither the host nor the path, also once a query follows.
+  no_host.set_query("q");
+  EXPECT_EQ(no_host.href(), "foo:/.//y?q");
+  EXPECT_FALSE(no_host.has_host());
+  EXPECT_EQ(no_host.path(), "//y");
+  EXPECT_EQ(no_host.query(), "q");
+  expect_components_match_href(no_host);
 }
 
 TEST(Url, SetQueryAppendsAndRemoves) {
@@ -272,6 +323,65 @@
   EXPECT_EQ(url.query(), std::nullopt);
   url.set_query("");
   EXPECT_EQ(url.href(), "https://login.example/device?#anchor");
+  EXPECT_EQ(url.path(), "/device");
+  EXPECT_EQ(url.query(), "");
+  EXPECT_EQ(url.fragment(), "anchor");
+  expect_components_match_href(url);
+}
+
+// The setters replace text in the middle of the href: what stands before it stays, and what stands
+// after it moves. Each row sets the path first and then the query.
+TEST(Url, SettersLeaveTheOtherComponentsIntact) {
+  struct Case {
+    std::string input;
+    std::string path;
+    // No value removes the query. The texts hold nothing that would be encoded.
+    std::optional<std::string_view> query;
+    std::string href;
+  };
+  const std::vector<Case> cases = {
+      // Longer, then shorter than the text replaced.
+      {"https://user:pw@h:8443/a?q=1#f", "/longer/path", "query=longer",
+       "https://user:pw@h:8443/longer/path?query=longer#f"},
+      {"https://user:pw@h:8443/longer/path?query=longer#f", "/a", "q",
+       "https://user:pw@h:8443/a?q#f"},
+      // A query removed, added and emptied.
+      {"https://user:pw@h:8443/a?q=1#f", "/b/", std::nullopt, "https://user:pw@h:8443/b/#f"},
+      {"https://user@h/a#f", "/b", "q=1", "https://user@h/b?q=1#f"},
+      {"http://[::1]:8080/a?q", "/b/c", "", "http://[::1]:8080/b/c?"},
+      // An empty host, an empty path, and no host at all.
+      {"file:///a/b#f", "/x", "q", "file:///x?q#f"},
+      {"foo://h?q#f", "/a", "r", "foo://h/a?r#f"},
+      {"foo:/a?q#f", "//b", "r=1", "foo:/.//b?r=1#f"},
+      // An opaque path ignores the new path, but its query is replaced like any other.
+      {"mailto:a@b?q#f", "/x", "longer", "mailto:a@b?longer#f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Url url = parsed(c.input);
+    // A copy with its own text, since the views taken from `url` do not outlive a change to it.
+    const Url before = url;
+
+    // Checked after each setter, so that the second one cannot cover up for the first.
+    url.set_path(c.path);
+    EXPECT_EQ(url.query(), before.query());
+    expect_components_match_href(url);
+
+    const std::string path(url.path());
+    url.set_query(c.query);
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(url.query(), c.query);
+    EXPECT_EQ(url.href(), c.href);
+    expect_components_match_href(url);
+
+    EXPECT_EQ(url.scheme(), before.scheme());
+    EXPECT_EQ(url.username(), before.username());
+    EXPECT_EQ(url.password(), before.password());
+    EXPECT_EQ(url.host_kind(), before.host_kind());
+    EXPECT_EQ(url.host(), before.host());
+    EXPECT_EQ(url.port(), before.port());
+    EXPECT_EQ(url.fragment(), before.fragment());
+  }
 }
 
 // Each text stays one segment below the base it is joined onto, whatever it holds.
